When a display name or custom id is refused, the problem text states only the rule that was broken. A client writer who reads "must be printable ASCII without spaces" has to hunt for the offending byte, which is often invisible on screen. Each refusal of a non-empty name or id should also say what was found: the offending byte or control character with its position counted from 1, or the actual length when the text is too long. Today's wording should stay as the opening of each text, and exactly the same names and ids should be accepted as now.

DisplayNameProblem and CustomIdProblem each return a sentence that states the broken rule and nothing about the text that broke it. A name with a stray U+0007 gets "must not contain control characters", and a custom id with a space in it gets "must be printable ASCII without spaces". Both are correct, but the reader still has to find the offender. That is awkward here in particular, because control characters and broken UTF-8 are exactly the things that an editor or a console tends not to show.

The checks already hold the missing facts when they refuse. In the display name loop, `at` is the byte index where decoding failed, `*c` is the control character, and `characters` is the number of code points already accepted. After the loop, `characters` is the full length. CustomIdProblem has `customId.size()` for the length check. Only its `std::all_of` throws the answer away, since it reports that some byte fails but not which one. So the need can be met without a second pass over the text.

I keep each present sentence as the opening and append the finding in brackets. The functions return `std::optional<std::string>`, and Api.cpp and EventIntake.cpp test that result in an `if`, so the signatures suit this as they are. Replacing the sentences with new ones would read no better, and it would break anything that looks for the old wording. A structured result with separate fields for position and value would be tidier for programs, but it would need a different declaration and changes in the callers, which is too much for a diagnostic aid.

Take the display name made of "ab", the byte 07 and "cd". Today the result is "must not contain control characters". With the finding it becomes "must not contain control characters (U+0007 at character 3)". The loop has counted two characters when it meets the control character, so the zero-based index is 2 and the reported position is 3. I count from 1 because the text is for people, and one comment above the new helpers states that convention for bytes and characters alike.

Positions in a display name need two units. A control character is reported by its character position, because the decoder has succeeded up to that point and the name's limit is also counted in code points. For the bytes C3 A9 07, the control character is therefore at character 2, although it is the third byte. Broken UTF-8 is different: the thing that is wrong is not a character at all, so a byte value and a byte position are the honest description. Each text names its unit, so the two cannot be confused.

For broken UTF-8, I report the first byte of the sequence that fails to decode. The name "Zo" followed by a lone C3 gives "is not valid UTF-8" now, and will give "is not valid UTF-8 (0xC3 at byte 3)". This relies on NextCodePoint leaving `at` alone when it returns nothing. Its comment says only that it advances `at` past a code point, so I state the failure case there as well. A later rewrite that moved `at` early would otherwise make the report wrong without breaking the check itself.

Naming the exact byte inside the sequence that spoils it is tempting, but I leave that out. An overlong form or a surrogate has no single bad byte, because the sequence is wrong as a whole. The start of the sequence is well defined for every kind of failure, and it is the place where a client writer would begin to look. It also means that the decoder keeps its simple result and needs no second way to describe an error.

The two length refusals share a sentence apart from the limit, so one helper can build both. A display name of 45 letters will give "must be at most 40 characters long (has 45 characters)". For the custom id the count is `customId.size()`, and the length check runs before the ASCII check, so an id that is too long may still contain multi-byte letters. Calling that number characters could be false, so an id of 120 bytes ends with "(has 120 bytes)".

In CustomIdProblem, `std::find_if_not` with the same predicate replaces the negated `std::all_of`. The two agree on which ids are good: there is a failing byte exactly when not all bytes pass. The id "a b" is refused today with the bare sentence, and will get "(0x20 at byte 2)" after it. The comment about signed and unsigned char still applies, because the comparison is untouched. When the byte is printed, it has to go through `unsigned char` first, or a negative char would turn into a huge code value.

The brackets contain only numbers and fixed words, never a piece of the client's text. Quoting the offender would bring back the original difficulty, since an unprintable character would be just as invisible in the message, and a fragment of broken UTF-8 would make the message itself invalid. Hexadecimal avoids both problems: two digits for a byte, and at least four for a code point, as the usual U+ notation has it.

Order and acceptance stay put. A name that contains a control character and is also too long is still refused for the control character, because the loop returns before the length is compared. An empty custom id still gets "must not be empty", where there is nothing to add. The visible effect is longer text, which probably reaches clients in error replies. It is worth checking that neither a client nor the backend document depends on a whole sentence rather than its opening.

Tests should pin the complete texts for one case of each refusal, because the position is easy to get wrong by one. The most useful cases are an offender at the very first position, a control character after a two-byte letter, a name cut off inside its last letter, and a custom id with a byte of 0x80 or above. Names of 40 characters and ids of 100 bytes should still return nothing, and 41 and 101 should report exactly those lengths.

@@ -3,6 +3,10 @@
  * no state and work on the text alone. Display names are decoded code point by code point, because
  * their limit counts characters and control characters can lie outside ASCII; the other checks
  * work byte by byte.
+ *
+ * A problem text opens with the rule that was broken. Unless the checked text is empty, it ends
+ * with what was found, in brackets: "(U+0007 at character 3)". That part holds numbers and fixed
+ * words only, never a piece of the checked text, which may be unprintable or not even valid UTF-8.
  */
 #include "api/Rules.h"
 
@@ -19,7 +23,8 @@
 }
 
 // The next code point of valid UTF-8 at `at`, advancing it; nothing for a bad sequence
-// (overlong forms, surrogates and values above U+10FFFF included).
+// (overlong forms, surrogates and values above U+10FFFF included). A bad sequence leaves `at`
+// unchanged, on the first byte of that sequence, so that the caller can report the place.
 std::optional<char32_t> NextCodePoint(std::string_view text, std::size_t& at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     std::size_t length = 0;
@@ -68,6 +73,38 @@
     return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029;
 }
 
+// The value in upper-case hexadecimal, filled up with leading zeros to at least `digits` digits.
+std::string Hex(char32_t value, std::size_t digits) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string text;
+    while (value != 0 || text.size() < digits) {
+        text.insert(text.begin(), Digits[value & 0x0f]);
+        value >>= 4;
+    }
+    return text;
+}
+
+// The functions below write the bracketed end of a problem text. They take an index from 0, as
+// the checks have it, and show a position from 1, as people count.
+
+// For a byte that is wrong in itself or starts a bad sequence: " (0xC3 at byte 3)".
+std::string ByteFound(std::string_view text, std::size_t index) {
+    // Without the cast a negative char would become a huge value.
+    const auto byte = static_cast<unsigned char>(text[index]);
+    return " (0x" + Hex(byte, 2) + " at byte " + std::to_string(index + 1) + ")";
+}
+
+// For a decoded character: " (U+0007 at character 3)". The index counts code points, not bytes.
+std::string CharacterFound(char32_t c, std::size_t index) {
+    return " (U+" + Hex(c, 4) + " at character " + std::to_string(index + 1) + ")";
+}
+
+// The whole problem text for a text over its limit. `unit` says what `length` counts.
+std::string TooLong(std::size_t limit, std::size_t length, const char* unit) {
+    return "must be at most " + std::to_string(limit) + " characters long (has " + std::to_string(length) + " " +
+           unit + ")";
+}
+
 } // namespace
 
 std::optional<std::string> DisplayNameProblem(std::string_view name) {
@@ -76,20 +113,21 @@
     }
     std::size_t characters = 0;
     // The loop has no step of its own: NextCodePoint moves `at` on success, and a failure returns
-    // at once.
+    // at once, while `at` still marks the start of the bad sequence.
     for (std::size_t at = 0; at < name.size();) {
         const auto c = NextCodePoint(name, at);
         if (!c) {
-            return "is not valid UTF-8";
+            return "is not valid UTF-8" + ByteFound(name, at);
         }
         if (IsControl(*c)) {
-            return "must not contain control characters";
+            // `characters` does not include this one yet, so it is the index of this one.
+            return "must not contain control characters" + CharacterFound(*c, characters);
         }
         ++characters;
     }
     // Counts code points, so 40 two-byte letters (80 bytes) pass.
     if (characters > MaxDisplayNameLength) {
-        return "must be at most " + std::to_string(MaxDisplayNameLength) + " characters long";
+        return TooLong(MaxDisplayNameLength, characters, "characters");
     }
     return std::nullopt;
 }
@@ -99,12 +137,18 @@
         return "must not be empty";
     }
     if (customId.size() > MaxCustomIdLength) {
-        return "must be at most " + std::to_string(MaxCustomIdLength) + " characters long";
+        // Not yet known to be ASCII, so the size is a number of bytes and perhaps not of characters.
+        return TooLong(MaxCustomIdLength, customId.size(), "bytes");
     }
     // Bytes from 0x80 up fail whether char is signed (negative, below 0x20) or unsigned (above
     // 0x7f).
-    if (!std::all_of(customId.begin(), customId.end(), [](char c) { return c > 0x20 && c < 0x7f; })) {
-        return "must be printable ASCII without spaces";
+    const auto bad =
+        std::find_if_not(customId.begin(), customId.end(), [](char c) { return c > 0x20 && c < 0x7f; });
+    if (bad != customId.end()) {
+        // The bytes before the first bad one are ASCII, so its byte position is also its character
+        // position.
+        const auto index = static_cast<std::size_t>(bad - customId.begin());
+        return "must be printable ASCII without spaces" + ByteFound(customId, index);
     }
     return std::nullopt;
 }
